The Window menu can close, tile and cascade the child windows, but it does not show which ones are open or let the user go to a particular one. When one window is maximized or several overlap, the rest are hard to reach. The menu should end with a numbered list of the child windows open at that moment, with the current one check-marked and the first nine reachable by digit. Choosing an entry should bring that window forward, restoring it if it is minimized. Windows that are hidden should not be listed, and with none open the menu should look as it does now.

The Window menu is filled once, in createMenus, and its last entries are tileAct and cascadeAct. These commands arrange the whole child-window area. No entry stands for a single window, so the menu cannot tell the user what is open or take them to one window. With several editors open and one maximized, the user has to rearrange everything to find another.

The need follows from how the menu is built: its contents are fixed at construction, while the set of child windows changes all the time. A list therefore has to be produced later. The simplest reliable moment is when the menu opens, which QMenu announces with aboutToShow. Rebuilding there means I do not have to follow each window as it opens, closes, is renamed or gains focus.

The constructor already receives the QMdiArea, whereas createMenus gets only the window and the recent files. The constructor is thus the natural place to connect the list, right after createMenus has made windowMenu. Passing the area into createMenus would mean altering the class declaration, and looking it up through the main window would be a detour to a pointer that is already at hand. Two file-local functions can do the work without any new member.

I want the entries to have a clear owner. A QActionGroup parented to the menu holds them, and because its members are exclusive by default, only the entry for the current window carries a check mark. At each opening I delete all the actions of the group and create new ones. Deleting a QAction also takes it out of the menu, so old entries cannot pile up. I make the separator above the list a member of the same group, so it is created and deleted together with the entries. With no window to list, the menu then holds exactly the fixed actions it holds today.

Deleting at the next opening, and not when the menu hides, matters. A menu hides before the chosen action emits triggered, so cleaning up on hide could destroy the action that is about to run. Leaving the old entries in place until aboutToShow avoids that ordering problem at the cost of a few idle objects.

A window may disappear while its entry still exists, for instance if it closes while the menu is open. I use the QMdiSubWindow itself as the context object of the connection, so Qt drops the connection when the window is destroyed, and the lambda never runs with a dangling pointer. A window can also be closed without being destroyed yet, in which case it stays in subWindowList but is hidden. I skip those by testing isHidden. I prefer that to isVisible, which is also false for every child when the main window itself is not shown.

Activation alone is not enough for a minimized window: setActiveSubWindow gives it the focus but leaves it as a small title bar. I call showNormal first in that case and only in that case, so a window that is not minimized keeps its size. For the check mark I use currentSubWindow, because activeSubWindow can be null when the main window is not the active one.

The text needs care because QAction treats an ampersand as a mnemonic marker, and window titles may contain the "[*]" placeholder for unsaved changes. Prompts::titleOf already exists to give a title without that placeholder, so I reuse it and then double any ampersand. Suppose two windows are open, titled "Радио 1" and "A&B[*]". At present, opening the menu shows nothing after the cascade entry. With the list, a separator follows it, and then come the texts "&1 Радио 1" and "&2 A&&B", which the user sees as "1 Радио 1" and "2 A&B" with the digits underlined. A tenth window titled "Лог" gets "10 Лог" without a mnemonic, since a single key cannot spell ten. The number and the title go through a single two-argument arg call, so a percent sign followed by a digit in a title is not taken for a placeholder.

Some comments have to follow. The opening comment says that every action is created up front and parented to the window, which the listed entries are not, so it needs the exception. The constructor's remark about order should mention that the list hangs on the menu that createMenus makes. A short remark in createMenus should tell the next reader why more entries appear after cascade than the code there adds.

A test should emit aboutToShow on windowMenu with no child window and find the action list unchanged. With two windows it should find a separator and two entries, the current one checked, and a second opening should give the same number of actions. Triggering the other entry should make its window current, and doing so for a minimized window should also restore it. A hidden window should have no entry, and a title with an ampersand should keep it.

@@ -3,24 +3,81 @@
  * slots or to the child-window area, then lays the actions out in menus and tool bars. The same
  * action objects appear in both places, so one setEnabled call in update() greys an entry
  * everywhere it appears. The actions that need a configuration or a controller start disabled and
- * change only when update() is given a State.
+ * change only when update() is given a State. The entries for the open child windows at the end of
+ * the Window menu are the exception: they belong to the menu and are made anew each time it opens.
  */
 #include "mainactions.h"
 
+#include "prompts.h"
 #include "recentfiles.h"
 #include "terminalwindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
+namespace
+{
+// The listed windows that can be chosen by a single digit key.
+constexpr int MaxDigit = 9;
+
+// Activation alone leaves a minimized window minimized, so that one is restored first.
+void goToWindow(QMdiArea *mdi, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized()) {
+        sub->showNormal();
+    }
+    mdi->setActiveSubWindow(sub);
+}
+
+// Replaces the entries at the end of the menu with one for each child window open now, behind a
+// separator. The separator is in the group too, so without windows nothing is left in the menu.
+void listWindows(QMenu *menu, QActionGroup *entries, QMdiArea *mdi)
+{
+    qDeleteAll(entries->actions());
+
+    int number = 0;
+    const QList<QMdiSubWindow *> subWindows = mdi->subWindowList();
+    for (QMdiSubWindow *sub : subWindows) {
+        // A closed window may stay in the area, hidden, until it is deleted.
+        if (sub->isHidden()) {
+            continue;
+        }
+        if (++number == 1) {
+            auto *separator = new QAction(entries);
+            separator->setSeparator(true);
+            menu->addAction(separator);
+        }
+        // An ampersand of the title is doubled, or it would mark a mnemonic.
+        const QString title = Prompts::titleOf(sub).replace("&", "&&");
+        QString text = QString("%1 %2").arg(QString::number(number), title);
+        if (number <= MaxDigit) {
+            text.prepend("&");
+        }
+        auto *act = new QAction(text, entries);
+        act->setStatusTip(TerminalWindow::tr("Перейти к этому окну"));
+        act->setCheckable(true);
+        act->setChecked(sub == mdi->currentSubWindow());
+        // The window is the context: once it is deleted, its entry does nothing.
+        QObject::connect(act, &QAction::triggered, sub, [mdi, sub] { goToWindow(mdi, sub); });
+        menu->addAction(act);
+    }
+}
+} // namespace
+
 // Order matters: the menus and tool bars add the pointers that createActions fills, and those are
-// null before it runs.
+// null before it runs. The window list needs the menu that createMenus makes.
 MainActions::MainActions(TerminalWindow *window, QMdiArea *mdi, RecentFiles *recent)
 {
     createActions(window, mdi, recent);
     createMenus(window, recent);
+    auto *entries = new QActionGroup(windowMenu);
+    QObject::connect(windowMenu, &QMenu::aboutToShow, mdi,
+                     [menu = windowMenu, entries, mdi] { listWindows(menu, entries, mdi); });
     createToolBars(window);
 }
 
@@ -199,6 +256,7 @@
     windowMenu->addSeparator();
     windowMenu->addAction(tileAct);
     windowMenu->addAction(cascadeAct);
+    // listWindows adds the open child windows after these whenever the menu opens.
 
     bar->addSeparator();
     helpMenu = menu("helpMenu", TerminalWindow::tr("&Справка"));
